Several checks in the plane rectangular projection tests can pass although the result they guard is wrong. A deviation that is NaN drops out of the worst-case maximum, short rows from the inverse PROJ run are indexed unchecked, the inverse at the zone origin passes even if it writes nothing, and the rejection checks look at only part of what must stay unchanged. Make these checks fail on such results, and also check the point that the inverse returns in the convergence test. Existing limits stay, and the library itself does not change.

These tests decide whether the projection can be trusted, so a check that accepts a wrong answer is a bug in its own right. I look for places where a broken result would still end in a pass. I find several, and they share one cause: the assertion does not depend on the value it is meant to judge. That is why I treat them as one piece of work.

The clearest case is the worst-case maximum. worst_fwd and worst_inv are built with std::max(worst, deviation), which returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN deviation is discarded and the earlier maximum survives. The two EXPECT_LT checks after the loop then see an ordinary small number.

Take a worst_fwd of 0.0002 and a point whose northing comes out as NaN while xy.id is 0. std::hypot gives NaN, because the easting difference is finite, and std::max(0.0002, NAN) is 0.0002. That is below 0.001, so the zone passes. With keep_worst the NaN replaces 0.0002 and stays to the end. EXPECT_LT(NAN, 0.001) is false, so the zone fails.

I could instead assert inside the loop that both coordinates are finite. That would need separate assertions for the forward and the inverse results, and it would still leave a maximum that quietly loses NaN for whoever adds a third quantity. Swapping the arguments of std::max is not enough either: std::max(NAN, worst) does return the NaN, but a reader could easily take the order for an accident and turn it back. A small named function with a comment states the intent.

keep_worst has to treat NaN on both sides. If the new deviation is NaN, deviation <= worst is false and the NaN is returned. If worst is already NaN, the isnan test returns it at once, so a later good point cannot bring the maximum back to a number. Ordinary values behave as they do with std::max. Because the zone tests should never meet a NaN in normal use, a short test of its own pins these cases.

The inverse rows from PROJ have a related gap. The test checks that inv has as many rows as there are points, but then reads inv[i][0] and inv[i][1] without knowing that a row holds two numbers. The proj_peer helper drops fields that do not parse as numbers, so a point that could not be converted can leave a short or empty row. Reading past its end is undefined behaviour, and it may produce any deviation at all. An ASSERT_GE on each row stops the test before the loop starts.

In the convergence test the inverse call fills b2 and l2, but only c2 and s2 are compared afterwards. An inverse that returned good factors with a wrong position would go through at these corners. I add comparisons of b2 with b and of l2 with l, both in arc-seconds.

The limit for those two needs some care. The forward and the inverse are each held to 0.001 m against PROJ, and both probably share their computation with pp_xy_ddbl_convert, so a round trip should stay within about 2 mm. An amount of 1e-4 arc-seconds is about 3 mm in latitude. In longitude it is still slightly more than 2.1 mm at 45.54 degrees north. A tighter limit would probably hold too, but this one follows from limits that the tests already impose.

The origin test resets x and y before it calls pp_xybl_xy_to_bl, but not b and l. These probably still carry B0 and L0 from the forward projection, and the expected answers are exactly B0 and L0. The header says the projections leave their outputs unchanged outside the domain, so a call that wrongly refused the origin would write nothing and still satisfy both EXPECT_NEAR checks.

Setting b, l, c and s to 1 before the inverse removes that coincidence. One arc-second is nowhere near any zone origin in Japan, so a silent refusal leaves b at 1 and fails the 1e-7 limit. I keep the limits for b and l as they are. Since c and s are now reset as well, I can check that the inverse gives zero convergence and a scale of 0.9999, with the 1e-6 and 1e-10 limits already used to compare the factors of the two directions.

The rejection test has smaller holes of the same sort. After pp_xy_dmsbl_convert it checks B but not L, x or y, and it tries type 1 only. It checks xy.x against ZEL_UNSET but not xy.y, although the header promises that both coordinates are unset. For the unknown type 3 it compares the sum of six values with 231, and that sum is the same if x and y are exchanged to 22 and 11. Checking every value separately catches the exchange.

The check after a refused from_sokuryo is weak as well, because it reads only latitude.degrees and longitude.minutes. If the call returned false but had already moved the point to 36 degrees 0 minutes 3 seconds north, both checks would still pass. The test with the NaN northing reads only the degrees of latitude. Comparing both angles in seconds, and the height, with a copy taken before the call makes that 3-second shift visible.

I put the repeated comparisons into a few local helpers, because the same facts are needed in more than one test and writing them out invites the next omission. A failure inside a helper reports the helper's own line, so the rejection loop gets a SCOPED_TRACE for the zone and another for the type. The old degree and minute checks stay beside the new ones. For L, I compare with a freshly built Cp_dms of the same parts, so the expectation does not depend on how to_second rounds.

I considered widening the cases as well, for instance with a NaN easting or further unknown type values. The header suggests how they should behave, but they would be new coverage and not a repair of checks that pass too easily, so I leave them out. What I add rests on the documented contract or on limits already in force, so a correct library should pass it. The header and the PROJ helper need no change.

@@ -42,6 +42,49 @@
             pts.push_back(
                 {a.lat_min + (a.lat_max - a.lat_min) * i / kSteps, a.lon_min + (a.lon_max - a.lon_min) * j / kSteps});
     return pts;
+}
+
+// std::max(worst, NAN) returns worst, so a result that is not a number would drop out of the
+// maximum and pass. Here a NaN replaces the worst value and stays, and the limit check fails on it.
+double keep_worst(double worst, double deviation)
+{
+    if (std::isnan(worst) || deviation <= worst) return worst;
+    return deviation;
+}
+
+// The six arguments of the plane calls. Each starts at a value of its own, so that a write to one
+// of them and an exchange of two both show up.
+struct PlaneArgs {
+    double x = 11, y = 22, b = 33, l = 44, c = 55, s = 66;
+
+    int convert(int zone, int type) { return pp_xy_ddbl_convert(&x, &y, &b, &l, &c, &s, zone, type); }
+
+    void expect_untouched() const
+    {
+        EXPECT_EQ(x, 11);
+        EXPECT_EQ(y, 22);
+        EXPECT_EQ(b, 33);
+        EXPECT_EQ(l, 44);
+        EXPECT_EQ(c, 55);
+        EXPECT_EQ(s, 66);
+    }
+};
+
+// The angles are compared in seconds, so that a shift too small to change the degrees or the
+// minutes is seen as well.
+void expect_same_position(const Cp_blcoo& p, const Cp_blcoo& before)
+{
+    EXPECT_EQ(p.latitude.to_second(), before.latitude.to_second());
+    EXPECT_EQ(p.longitude.to_second(), before.longitude.to_second());
+    EXPECT_EQ(p.height, before.height);
+}
+
+// What to_sokuryo returns for a conversion that failed.
+void expect_no_plane_point(const Cp_dbl2& xy)
+{
+    EXPECT_EQ(xy.id, -1);
+    EXPECT_EQ(xy.x, ZEL_UNSET);
+    EXPECT_EQ(xy.y, ZEL_UNSET);
 }
 
 class PlaneZone : public ::testing::TestWithParam<ZoneArea> {};
@@ -70,6 +113,8 @@
     }
     auto inv = proj_peer::run("cs2cs -f %.12f " + epsg(a.zone) + " EPSG:4301", plane_in);
     ASSERT_EQ(inv.size(), pts.size());
+    // These rows can come back short too, and they are indexed below.
+    for (auto& r : inv) ASSERT_GE(r.size(), 2u);
 
     double worst_fwd = 0.0, worst_inv = 0.0;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -78,14 +123,14 @@
         ASSERT_EQ(xy.id, 0);
         // In the result of to_sokuryo x is the northing and y the easting, the same order as the
         // PROJ columns.
-        worst_fwd = std::max(worst_fwd, std::hypot(xy.x - fwd[i][0], xy.y - fwd[i][1]));
+        worst_fwd = keep_worst(worst_fwd, std::hypot(xy.x - fwd[i][0], xy.y - fwd[i][1]));
 
         Cp_blcoo back;
         ASSERT_TRUE(back.from_sokuryo(a.zone, Cp_dbl2(fwd[i][0], fwd[i][1])));
         double lat = back.latitude.to_degree(), lon = back.longitude.to_degree();
         // Differences in degrees are turned into metres, with longitude shrunk by the cosine of
         // the latitude, so that one limit fits both directions.
-        worst_inv = std::max(worst_inv, proj_peer::ground_metres(lat - inv[i][0], lon - inv[i][1], lat));
+        worst_inv = keep_worst(worst_inv, proj_peer::ground_metres(lat - inv[i][0], lon - inv[i][1], lat));
     }
     EXPECT_LT(worst_fwd, 0.001) << "zone " << a.zone;
     EXPECT_LT(worst_inv, 0.001) << "zone " << a.zone;
@@ -127,6 +172,10 @@
         // Type 1 reads x and y as left by the type 2 call above, so both directions are compared
         // at the same point.
         ASSERT_EQ(pp_xy_ddbl_convert(&x, &y, &b2, &l2, &c2, &s2, a.zone, 1), 1);
+        // The point itself must come back too. A millimetre each way, as allowed against PROJ above,
+        // makes 2 mm, and 1e-4 arc-seconds of longitude are still 2.1 mm at 45.54 degrees north.
+        EXPECT_NEAR(b2, b, 1e-4);
+        EXPECT_NEAR(l2, l, 1e-4);
         EXPECT_NEAR(c2, c, 1e-6);
         EXPECT_NEAR(s2, s, 1e-10);
     }
@@ -148,43 +197,47 @@
         EXPECT_DOUBLE_EQ(y, 0.0);
         EXPECT_DOUBLE_EQ(c, 0.0);
         EXPECT_DOUBLE_EQ(s, 0.9999);
-        x = 0, y = 0;
+        // After the forward call b and l still hold the expected answers, so the outputs of the
+        // inverse are set to 1 as well. Otherwise an inverse that wrote nothing would pass.
+        x = 0, y = 0, b = 1, l = 1, c = 1, s = 1;
         pp_xybl_xy_to_bl(&x, &y, &b, &l, &c, &s, B0, L0);
         // The limit of 1e-7 arc-seconds is about 3 micrometres on the ground.
         EXPECT_NEAR(b, B0, 1e-7);
         EXPECT_NEAR(l, L0, 1e-9);
+        EXPECT_NEAR(c, 0.0, 1e-6);
+        EXPECT_NEAR(s, 0.9999, 1e-10);
     }
 }
 
 TEST(PlaneRectangular, ZoneOutsideOneToEighteenIsRejectedAndOtherTypesDoNothing)
 {
     for (int zone : {0, 19, -1, 100}) {
-        // Six different values, so that a write to any of the arguments shows up below.
-        double x = 11, y = 22, b = 33, l = 44, c = 55, s = 66;
-        EXPECT_EQ(pp_xy_ddbl_convert(&x, &y, &b, &l, &c, &s, zone, 2), 0);
-        EXPECT_EQ(pp_xy_ddbl_convert(&x, &y, &b, &l, &c, &s, zone, 1), 0);
-        EXPECT_EQ(x, 11);
-        EXPECT_EQ(y, 22);
-        EXPECT_EQ(b, 33);
-        EXPECT_EQ(l, 44);
-        EXPECT_EQ(c, 55);
-        EXPECT_EQ(s, 66);
-        Cp_dms B(36, 0, 0.0), L(139, 50, 0.0);
-        EXPECT_EQ(pp_xy_dmsbl_convert(&x, &y, &B, &L, zone, 1), 0);
-        EXPECT_EQ(B.to_second(), 36 * 3600.0);
+        // The helpers report their own lines, so the zone and the type are added to each failure.
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        for (int type : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            PlaneArgs v;
+            EXPECT_EQ(v.convert(zone, type), 0);
+            v.expect_untouched();
+            Cp_dms B(36, 0, 0.0), L(139, 50, 0.0);
+            EXPECT_EQ(pp_xy_dmsbl_convert(&v.x, &v.y, &B, &L, zone, type), 0);
+            v.expect_untouched();
+            EXPECT_EQ(B.to_second(), 36 * 3600.0);
+            EXPECT_EQ(L.to_second(), Cp_dms(139, 50, 0.0).to_second());
+        }
 
         Cp_blcoo p(0, "P", 36, 0, 0.0, 139, 50, 0.0, 5.0);
-        Cp_dbl2 xy = p.to_sokuryo(zone);
-        EXPECT_EQ(xy.id, -1);
-        EXPECT_EQ(xy.x, ZEL_UNSET);
+        const Cp_blcoo before = p;
+        expect_no_plane_point(p.to_sokuryo(zone));
         EXPECT_FALSE(p.from_sokuryo(zone, Cp_dbl2(100.0, 100.0)));
         EXPECT_EQ(p.latitude.degrees, 36);
         EXPECT_EQ(p.longitude.minutes, 50);
-    }
-    double x = 11, y = 22, b = 33, l = 44, c = 55, s = 66;
+        expect_same_position(p, before);
+    }
     // With a valid zone, a type other than 1 or 2 returns 1 and writes nothing.
-    EXPECT_EQ(pp_xy_ddbl_convert(&x, &y, &b, &l, &c, &s, 9, 3), 1);
-    EXPECT_EQ(x + y + b + l + c + s, 11 + 22 + 33 + 44 + 55 + 66);
+    PlaneArgs v;
+    EXPECT_EQ(v.convert(9, 3), 1);
+    v.expect_untouched();
 }
 
 TEST(PlaneRectangular, FootpointOfNanEnds)
@@ -213,15 +266,27 @@
 
 namespace {
 
+// The zone tests meet no NaN while the projection is sound, so their maximum is tested by itself.
+TEST(PlaneRectangular, WorstDeviationKeepsANan)
+{
+    EXPECT_EQ(keep_worst(0.25, 0.5), 0.5);
+    EXPECT_EQ(keep_worst(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(keep_worst(0.5, NAN)));
+    // A number that follows the NaN does not bring the maximum back.
+    EXPECT_TRUE(std::isnan(keep_worst(NAN, 0.25)));
+}
+
 TEST(PlaneRectangular, NonFiniteInputFailsAndLeavesThePoint)
 {
     Cp_blcoo p(0, "P", 36, 0, 0.0, 139, 50, 0.0, 0.0);
-    // The inverse rejects the NaN northing before the point is written, so the old latitude must
+    const Cp_blcoo before = p;
+    // The inverse rejects the NaN northing before the point is written, so the old position must
     // survive.
     EXPECT_FALSE(p.from_sokuryo(9, Cp_dbl2(0, NAN, 0.0)));
     EXPECT_EQ(p.latitude.degrees, 36);
+    expect_same_position(p, before);
     Cp_blcoo q(static_cast<double>(NAN), 139.0, 0.0);
-    EXPECT_EQ(q.to_sokuryo(9).id, -1);
+    expect_no_plane_point(q.to_sokuryo(9));
 }
 
 }  // namespace
